When a program asks the common thread pool box for its pool without calling `Create` first, the box always asks for as many workers as fit the machine. Whoever runs the program cannot change that, which is awkward on a shared machine or when a run should be repeated with fewer threads. Let the environment variable `OSSIRA_THREADS` give the number of workers for such a pool, as a whole number from 1 up. Unset or blank, it changes nothing. An unusable value should be reported and otherwise ignored. A count passed to `Create` must still win.

`GetThreadPool` makes the pool itself when nobody has called `Create`. It does so with a local constant, `asManyAsFit`, whose value is -1, and passes that to `CreatePool`. By the pool's contract a count below 1 stands for one less than the machine has processors. The choice is therefore fixed in the code, and neither the host program nor the person who starts it takes any part in it.

This matters for hosts that rely on the implicit pool. The command-line tool, for example, asks for the pool, runs a job on it and prints the number of threads, and that call works without a count. Someone who wants to leave processors to other programs, or to see how a job behaves on two workers, has to build a different host today. An environment variable suits that person, because it needs neither a new operation on the interface nor a new argument in every host.

I apply the variable only to the implicit pool. A host that calls `Create` has stated a count, and overriding it from outside would surprise code that sizes its work by that count. `Create` with a count below 1 could be seen as a borderline case, but its contract says what such a count means, so I leave it alone as well. A short comment above `Create` records this, because otherwise a reader could expect the variable to apply there too.

I also considered reading the variable inside `CreatePool`, since both paths go through it. That function only receives a number and cannot tell a host's -1 from the box's own, so the distinction I want would be lost. The decision belongs where the box knows that nobody has chosen a count, which is the `!mIsCreated` branch of `GetThreadPool`. There a small static function, `UnaskedCount`, supplies the number, and `CreatePool` keeps its single task.

The reading itself is `ReadWorkerCount`. It takes the count by reference and writes to it only after the whole text has passed the check. `UnaskedCount` starts from `AsManyAsFit`, so an unset variable, a blank one and a malformed one all leave -1 in place. The constant moves from the body of `GetThreadPool` to namespace scope, and its value stays the same.

For parsing I use `std::from_chars`. It does not depend on the locale, it allocates nothing, and it tells me where it stopped. The last point is important: `std::atoi` would turn "4x" into 4 and "four" into 0 without a word. I require that the conversion succeeds, that it consumes the entire text, and that the number is at least 1. A number that does not fit in `std::int32_t` fails the first of these conditions and is treated like any other unusable value.

Blanks around the number need separate care, because `std::from_chars` does not skip them. On a Windows command line, `set OSSIRA_THREADS=4 && program` stores "4 " with the trailing space, and rejecting that would be pedantic. `WithoutBlanks` therefore strips spaces and tabs at both ends first. If nothing remains, the variable counts as not set, which also covers the common habit of clearing a variable by giving it an empty value.

An unusable value should neither stop the program nor pass unnoticed. The file already has a means for this: `OSSIRA_CHECK` throws with a code and a text, and `OSSIRA_CATCH_RETURN` reports the exception and turns it into a result. I give `ReadWorkerCount` that boundary, so the report takes the same route as other failures here. `UnaskedCount` then discards the result on purpose, and `GetThreadPool` goes on with the default. Passing `E_INVALIDARG` on to the caller would be worse, because the caller has made no mistake and probably does not expect that code from this operation.

Take a machine with 16 processors and a host that calls only `GetThreadPool`. Today the box passes -1, and the pool has 15 workers whatever the environment holds. With `OSSIRA_THREADS` set to "4", or to "4 ", `ReadWorkerCount` writes 4, `CreatePool` receives 4, and the pool has 4 workers. With "four" the check fails, the failure is reported, -1 is passed as before, and the pool has 15 workers. With "100" the number passes the check and goes on as it is. The pool's own limit of 64 then applies, so I add no second limit here.

The variable is read while `mLock` is held, because the check of `mIsCreated` and the making of the pool have to be one step. A report about a bad value is thus written under that lock too. I consider this acceptable, since the pool writes its own line about an excessive count from inside `CreatePool`, hence under the same lock. `std::getenv` is safe beside other readers, but not beside a thread that changes the environment, so a host that sets the variable itself should do so before it asks for the pool. The variable is read once per pool: after a success `mIsCreated` is true and the branch is not entered again. If the making fails, the flag stays false, and the next call reads the variable afresh.

What callers get today stays the same as long as the variable is absent. The null check on `ppThreadPool` still comes first, so a bad pointer neither reads the environment nor makes a pool. If the workers that the variable asks for cannot be had, `CreatePool` throws as it does now, and the caller receives that code; I do not retry with a smaller number.

A test should use a fresh box for each case and set the variable before the first `GetThreadPool`. It should pin down that "3" and " 3 " give a `GetThreadCount` of 3, and that "0", "-2", "3x" and an empty value give the same count as an unset variable, with `S_OK` each time. One more case should set the variable to "3", call `Create(2)` and expect 2 workers, because the host's precedence is the rule most easily broken by a later change.

@@ -1,10 +1,18 @@
 // The box that owns a thread pool and hands it out. Its users get the pool behind a wrapper that
 // refuses to be released, so that none of them destroys what all share.
+//
+// Whoever runs the program may say how many workers a pool gets that was not made by `Create`: the
+// environment variable OSSIRA_THREADS holds a whole number from 1 up. So a machine can be shared
+// with other programs, or a run be repeated with fewer threads, and the host stays as it is.
 #include "OssiraClasses.h"
 #include "OssiraFrame.h"
 #include "OssiraThreads.h"
 #include "Platform.h"
 #include "threads/ThreadPool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace Tavrik::Ossira
 {
@@ -15,6 +23,43 @@
 using tSystem::tThreads::CThreadPool;
 using tSystem::tThreads::IThreadFunction;
 using tSystem::tThreads::IThreadPool;
+
+// The count that stands for as many workers as fit the machine.
+constexpr std::int32_t AsManyAsFit = -1;
+
+// Takes away the blanks around a text. Shells leave them there: `set OSSIRA_THREADS=4 && program`
+// makes the value end in one.
+[[nodiscard]] std::string_view WithoutBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Reads the number of workers that the environment asks for. Where it asks for none, `count` stays
+// and the answer is `S_OK`; where the value is of no use, `count` stays too, and that is reported.
+[[nodiscard]] Result ReadWorkerCount(std::int32_t& count)
+try
+{
+    const char* const value = std::getenv("OSSIRA_THREADS");
+    if (value == nullptr)
+        return S_OK;
+    const std::string_view text = WithoutBlanks(value);
+    if (text.empty())
+        return S_OK;
+
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    OSSIRA_CHECK(failure == std::errc() && rest == end && number >= 1, E_INVALIDARG,
+                 "OSSIRA_THREADS is ignored: it is no whole number from 1 up");
+    count = number; // the pool cuts one that is too large
+    return S_OK;
+}
+OSSIRA_CATCH_RETURN
 
 // What the box hands out. It is a part of the box.
 class CSharedThreadPool final : public IThreadPool
@@ -75,6 +120,7 @@
 
     OSSIRA_INTERFACES(ICommonThreadPoolBox, IObjectName, IObjectIdentity)
 
+    // The count is the host's decision, also one below 1: the environment is not asked.
     Result Create(std::int32_t count) override
     try
     {
@@ -90,9 +136,8 @@
     {
         OSSIRA_CHECK_POINTER(ppThreadPool);
         const tSystem::CLockGuard guard(mLock);
-        constexpr std::int32_t asManyAsFit = -1;
         if (!mIsCreated)
-            CreatePool(asManyAsFit);
+            CreatePool(UnaskedCount());
         *ppThreadPool = &mPool;
         return S_OK;
     }
@@ -105,6 +150,14 @@
     }
 
 private:
+    // How many workers the pool gets when it is wanted before anybody has called `Create`.
+    [[nodiscard]] static std::int32_t UnaskedCount()
+    {
+        std::int32_t count = AsManyAsFit;
+        (void)ReadWorkerCount(count); // a failure has been reported and leaves the count
+        return count;
+    }
+
     void CreatePool(std::int32_t count) OSSIRA_UNDER(mLock)
     {
         OSSIRA_CHECK_CALL(mPool.Create(count), "Create Threads failed");
